The companion commands accept any regular file of at least a day book's size as the book. A large iCalendar file, given by mistake where the book belongs, is therefore opened as one and its text is taken for day records; import and sync open it for writing too. Such a file should be refused when it is opened, with a message naming the file and saying that it is a calendar file, and with the usual failure status. Capital or small letters and a leading UTF-8 byte order mark should make no difference. Real day books must open as they do today.

At its end, `OpenBook` compares sizes. A file that is too short ends the run through `Fail` with a message that gives `facts->size` and `DayBookFileSize`, and after that block the function returns the book. Between the size test and `return book;` nothing looks at the content. The format has no header and so no magic number, which explains why size is the last criterion. It also means that any long enough regular file passes.

The file most likely to be put there by mistake is a calendar. The companions work with calendars, and import and sync name a book alongside their other arguments, so swapping two names is an easy slip. A small calendar already fails on its size. A large one does not: a day book is 366 records of 1280 bytes, which is 468480 bytes, and a calendar covering several years can exceed that. Import and sync open the book with `FileAccess::kReadWrite`, so the wrong file would probably have records written into the middle of its text.

Take a calendar of 600000 bytes that starts with `BEGIN:VCALENDAR`. Under the present lines it is long enough, so it is returned as an open book. The first byte of its first slot is then `B`, value 66, which is no valid category but counts as an occupied slot. With the new check, the run ends with the file's name and "not a day book: a calendar file", and the exit status is `kCompanionFailure`. By contrast, a real book whose first slot is empty starts with a 0 byte, fails the comparison at the first letter and is returned as before.

I considered a broader test, such as refusing any file whose first slots hold impossible categories, or any file that looks like text. The record format deliberately tolerates damage: a slot with an unknown category still counts as occupied. A broad test could lock someone out of a damaged book that opens today. The 15 characters of `BEGIN:VCALENDAR` at offset 0 are specific enough that damage will not plausibly produce them. A note containing that very text does not trigger the check either, because a slot's text starts at its fifth byte, after the category, the year and the length.

iCalendar names are case-insensitive, so I fold `a` to `z` to capitals by hand, which keeps the comparison independent of the locale. Some programs put the three bytes of the UTF-8 byte order mark in front, so I skip them when they are there. The mark and the start take 18 bytes together, and the check reads exactly that many. It runs after the size test, so the file is known to have far more than 18 bytes, and a file that is too short keeps its message with the two sizes, even if it is a calendar.

The read must not disturb what follows. I don't want to rely on where `OpenDayBook` leaves the file position, so I set it to 0 before the read and put it back to 0 afterwards. The record reads probably position the file themselves, but leaving it at the start costs one call and removes the question. Each of the three operations sets `ErrorNumber` and goes through `CheckIo` with `ComplainOfFileFailure`, so a failing disk is reported as "FILE: what failed", like every other fault of the book. I reuse `kCheckBookFacts` as the place, since this is still the look at what the file is, and `ComplainOfFileFailure` ignores the place anyway.

The new text goes through `Translate`, which returns the message itself when a catalogue has no entry. Users of other languages will see it in English until the catalogues are updated. `OpenBook` keeps its signature, so export, import and sync get the check without any change of their own.

A test should pin down a calendar of exactly 468480 bytes being refused with status 1 and left byte for byte as it was, then the same with small letters and with the byte order mark. It should also check that an ordinary book still opens, including one whose first note reads `BEGIN:VCALENDAR`, and that a short calendar still gets the message about its size.

@@ -1,4 +1,6 @@
 #include "companion/book.h"
+
+#include <cstring>
 
 #include "companion/companion_report.h"
 #include "platform/companion.h"
@@ -7,6 +9,26 @@
 namespace {
 
 constexpr CheckPlace kCheckBookFacts = 0x0310;
+
+// How an iCalendar file starts, its letters in either case; the byte order mark of UTF-8 may stand
+// before it.
+constexpr char kCalendarStart[] = "BEGIN:VCALENDAR";
+constexpr int kCalendarStartLength = sizeof(kCalendarStart) - 1;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+// The first bytes of a file that tell whether it is a calendar.
+constexpr int kCalendarProbeLength = kByteOrderMarkLength + kCalendarStartLength;
+
+// Whether the kCalendarProbeLength bytes are the start of an iCalendar file.
+bool StartsAsCalendar(const char* bytes) {
+  if (memcmp(bytes, kByteOrderMark, kByteOrderMarkLength) == 0) bytes += kByteOrderMarkLength;
+  for (int i = 0; i < kCalendarStartLength; ++i) {
+    const char c = bytes[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != kCalendarStart[i]) return false;
+  }
+  return true;
+}
 
 // False for a file that is there and is no regular file, a directory or a device: one that could
 // not be opened as a book is named for what it is.
@@ -48,6 +70,20 @@
   EndProcess(kCompanionFailure);
 }
 
+// A calendar given in the book's place may be as long as a day book, which has no header to tell
+// the two apart: it is known by its own first bytes. No slot of a sound book starts with a letter.
+// The file is left positioned at its start.
+void FailIfCalendar(const char* name, FileHandle book) {
+  char start[kCalendarProbeLength];
+  ErrorNumber = PositionFile(book, 0);
+  CheckIo(kCheckBookFacts, ComplainOfFileFailure);
+  ErrorNumber = ReadFileBytes(book, start, kCalendarProbeLength);
+  CheckIo(kCheckBookFacts, ComplainOfFileFailure);
+  ErrorNumber = PositionFile(book, 0);
+  CheckIo(kCheckBookFacts, ComplainOfFileFailure);
+  if (StartsAsCalendar(start)) Fail(name, Translate("not a day book: a calendar file"));
+}
+
 }  // namespace
 
 DayBook OpenBook(const char* name, FileAccess access, FileLock lock, bool never_repair,
@@ -76,5 +112,7 @@
                  DecimalOf(facts->size).text, DecimalOf(DayBookFileSize).text);
     Fail(name, message);
   }
+  // Only now: the file is known to be long enough for the look at its first bytes.
+  FailIfCalendar(name, book.handle);
   return book;
 }
